The picture size tests leave gaps at the limits of a drawable size. Bad values are often tried on one side only, an infinite side and a NaN scale are not tried, and nothing shows that the limits apply to rounded pixels rather than points. Cover these cases, so that a one-sided or misplaced size check is caught. A failed rejection should also report its scale.

HasItsSizeInPixels covers rounding and the upper limit, but not the two together. Its smallest accepted input is 0.5 points at scale 2, which is exactly 1 before any rounding, and its largest is kMaxSide points at scale 1, which is exactly 16384. If draw compared the unrounded product with the limits, both inputs would still pass. The declaration of draw says that the size times the scale is rounded to whole pixels, and that the result is none when that is not between 1 and kMaxSide on both sides. The order of rounding and checking is therefore promised, yet no case here depends on it.

OfNoOrImmenseSizeIsNone has a similar weakness across the two sides. Exact zero and NaN appear only as a width, 0.4 only as a height, and negative values only on both sides at once. A check that looked for NaN in the width and forgot the height would go unnoticed. An infinite side and a NaN scale are missing altogether, although a NaN scale makes both products NaN and so cannot give a size within the limits.

I extend the two existing tables instead of writing new tests, because each loop already makes the right assertion for its kind of input. Take 0.6 by 10 points at scale 1: a check before rounding sees 0.6 and refuses it, while the documented order gives a 1 by 10 bitmap. Today no row tells these apart; the new row expects width 1 and height 10. At the other end, 16384.4 points must give 16384 pixels, and 16384.6 must give nothing, because it rounds to 16385. I also add 32768 by 2 points at scale 0.5, which is 16384 by 1 pixels. It shows that kMaxSide limits pixels and not points.

I stay away from products that lie exactly halfway between two whole numbers, since the contract doesn't say which way they round. I also leave out a negative size combined with a negative scale. Its product is positive, so the declaration doesn't clearly make it none, and a test shouldn't decide that in passing. The new rows expect only what the declaration states. I haven't checked them against the body of draw, but it probably rounds first and then compares, in which case NaN and infinity fail the same comparison as the NaN side and infinite scale that are already tested.

The failure message needs the scale as well. At present it prints only the width and height, so the rows with scale 0, -1 and infinity all report 10x10, and the NaN scale would be a fourth. With the scale appended, the row with scale -1 reports 10x10 @-1, which identifies it. Both comments list what their tables hold, so they have to describe the wider set too.

@@ -20,11 +20,14 @@
     int width, height;
   };
   // Pixel size is points times scale, rounded to the nearest whole number: 10.4 gives 10, 10.6
-  // gives 11, and 0.5 at scale 2 gives 1. kMaxSide points at scale 1, 16384 pixels, must still
-  // draw.
+  // gives 11, and 0.5 at scale 2 gives 1. The limits, 1 and kMaxSide, 16384, hold for the rounded
+  // pixels and not for the points: 0.6 and 16384.4 points at scale 1 must still draw, and so must
+  // 32768 points at scale 0.5.
   constexpr Case kCases[] = {
       {{320, 216}, 1, 320, 216}, {{320, 216}, 2, 640, 432}, {{320, 216}, 3, 960, 648},
       {{10.4, 10.6}, 1, 10, 11}, {{0.5, 0.5}, 2, 1, 1},     {{drawing::kMaxSide, 1}, 1, 16384, 1},
+      {{0.6, 10}, 1, 1, 10},     {{10, 0.6}, 1, 10, 1},     {{1, drawing::kMaxSide}, 1, 1, 16384},
+      {{16384.4, 1}, 1, 16384, 1}, {{1, 16384.4}, 1, 1, 16384}, {{32768, 2}, 0.5, 16384, 1},
   };
   for (const Case& each : kCases) {
     KeyboardPicture picture;
@@ -41,22 +44,35 @@
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   drawing::Fonts fonts;
-  // draw gives nothing for any of these: a side that rounds to zero (0.4), negative sides, a scale
-  // that is zero, negative or infinite, a NaN side, or a side above 16384 pixels, such as 10000
-  // points at scale 2.
+  // draw gives nothing for any of these: a side that is zero or rounds to it (0.4), a negative, NaN
+  // or infinite side, a scale that is zero, negative, infinite or NaN, or a side above 16384
+  // pixels, such as 10000 points at scale 2, or 16384.6 at scale 1, which rounds to 16385. One bad
+  // side is enough, whichever it is.
   for (const auto& [size, scale] : {std::pair{drawing::Size{0, 10}, 1.0},
+                                    {{10, 0}, 1.0},
+                                    {{0.4, 10}, 1.0},
                                     {{10, 0.4}, 1.0},
                                     {{-10, -10}, 1.0},
+                                    {{-10, 10}, 1.0},
+                                    {{10, -10}, 1.0},
                                     {{10, 10}, 0.0},
                                     {{10, 10}, -1.0},
                                     {{16385, 1}, 1.0},
+                                    {{1, 16385}, 1.0},
+                                    {{16384.6, 1}, 1.0},
+                                    {{1, 16384.6}, 1.0},
                                     {{1, 10000}, 2.0},
                                     {{kNan, 10}, 1.0},
-                                    {{10, 10}, kInfinity}}) {
+                                    {{10, kNan}, 1.0},
+                                    {{kInfinity, 10}, 1.0},
+                                    {{10, kInfinity}, 1.0},
+                                    {{10, 10}, kInfinity},
+                                    {{10, 10}, kNan}}) {
     KeyboardPicture picture;
     picture.size = size;
     picture.scale = scale;
-    EXPECT_FALSE(drawing::draw(picture, fonts)) << size.width << "x" << size.height;
+    EXPECT_FALSE(drawing::draw(picture, fonts))
+        << size.width << "x" << size.height << " @" << scale;
   }
 }
 
